The flow tests play through start-up, waves, the shop and the menu, but no test follows the player into saving or loading. A Save button that opens nothing, or a menu that stays up after a load, would pass unnoticed here. Cover saving from the "Well Done" Debrief and from the main menu. Also cover loading from the first menu, both when the player closes the dialog and when a game is loaded. Check which screen each dialog opens over and where the player ends up, without touching real save files or affecting later tests.

The fixture's `StartUp` already intercepts one route out of the play window. It copies `play.showDebrief`, replaces it with a wrapper that increments `debriefs`, and calls the real opener. Nothing similar exists for saving and loading, so a test built on this fixture has no way to tell whether one of those dialogs was asked for. The routes themselves are simple to reach, because the screens open the dialogs through two global `std::function` objects, `showSaveDialog` and `showLoadDialog`. The first serves both the menu's "save game" and the Debrief's "Save", and the second serves the menu's "load game".

These routes matter because a mistake in them is quiet. Until the two functions are wired, the buttons do nothing, so a broken connection raises no error. A load has a second half as well: once a game is loaded, the dialog has to hide the main menu and start the frame timer again. If either part went wrong, the player would be left in the menu or in front of a frozen playfield.

I do not drive the real dialogs from here. They presumably deal with file names and the disk, and a flow test should depend on neither. What belongs to this file is the path between screens: which form was on top when the dialog was requested, and which form is on top afterwards. A stand-in that records `app().TopForm()` and returns at once answers the first question. It also behaves like a modal dialog that the player closes straight away, so the second question can be answered in the next step.

The wrapper pattern used for `showDebrief` is the obvious model, but it is wrong here in one respect. That wrapper calls `real()`, because the tests need the actual Debrief. Calling the real save dialog would open a form that the script must then dismiss, and this would tie every check to that form's layout. The new `StandInForDialogs` therefore replaces the two functions entirely, and only for a test that asks for it.

`StandInForDialogs` queues its work with `h().Then` instead of assigning immediately. `StartUp` itself only queues the first tick, and that tick is the start-up. If any wiring happens during it, an immediate assignment could be overwritten before the first click. As a queued step, the replacement lands after the tick and before any later step of the test.

The two functions are globals, and this makes cleanup essential. The stand-ins capture `this`, and the load stand-in also holds the test's callback, which captures a local variable by reference. Left in place, they would outlive the fixture and be dangerous to any later test that opened a dialog. `StartUp` therefore copies both functions into `realSaveDialog` and `realLoadDialog`, and `TearDown` moves them back after the forms and the splash are gone. The copy sits in `StartUp` and not in the queued step, so a run that stops before that step still restores the right values.

For the records I prefer two vectors of `Form*` to plain counters. The size says how many times a dialog was requested, and the last element says over which form. A counter alone would accept a Save that first closed the Debrief and then opened the dialog over the play window. The pointers are only compared, never dereferenced, so it does no harm that `savedOver` still holds the first Debrief's address after that Debrief has gone.

The save test starts a new game and sets `WaveKills` to 1, so the next tick opens the Debrief. A click on `Debrief::kSave` must leave `savedOver` with one entry equal to `&TopDebrief()`, and `debriefs` must still be 1. Today such a click could be scripted, but the fixture would have nothing to compare: `debriefs` would read 1 whether or not the dialog was requested. Calling `TopDebrief()` also pins the return, since that call throws if the Debrief is no longer on top.

The same test then clicks Continue, goes to the menu with Escape and clicks `MainMenu::kSaveGame`. Now `savedOver` has two entries and the last is `&Menu()`, while `loadedOver` is empty, which catches the two menu buttons being crossed. A second Escape returns to the play window with `WaveNumber(Game)` equal to 1. Saving therefore neither restarts the game nor moves it on by another wave.

The load test begins at the first menu, before any game exists, because that is where a returning player is likely to load. With `loads` false the stand-in records the request and returns. The menu must still be on top and `Game.Power` must still be 0, so a closed dialog has not started a game. That same step sets `loads` to true for the second click.

On the second click the callback sets `Wave` to 4 and `Power` to 7777, then calls `HideMainMenu` and `StartPlay`, the two functions the program provides for this way back into play. The test expects the play window on top, `Timer1` enabled, and the values 4 and 7777 intact. A route that wrongly began a new game would replace them. It also expects the splash to be unloaded, because leaving the first menu through a load should end the start-up just as leaving it by another way does. No tick follows, since the invented state has no real wave behind it.

What remains outside these tests is the content of the dialogs and of the save file, which needs its own checks. The real dialog's use of `HideMainMenu` is also imitated here and not exercised, so a fault inside that dialog would not show up. The existing tests keep their behaviour, because `StartUp` only takes two extra copies and the stand-ins are installed on request.

@@ -1,7 +1,10 @@
 // Start-up, play and the screens between waves, end to end through the real loop.
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "game/GameState.h"
@@ -29,6 +32,9 @@
     // Loaded() after it hides. TearDown destroys it explicitly.
     splash.emplace();
     splash->Show();
+    // Kept for TearDown: StandInForDialogs replaces both, and they outlive the test.
+    realSaveDialog = showSaveDialog;
+    realLoadDialog = showLoadDialog;
     // Counts every Debrief the tick opens, then opens the real one.
     PlayForm& play = PlayWindow();
     // The current showDebrief is copied before it is replaced and captured by value. The wrapper
@@ -42,10 +48,13 @@
     // play window and menu that it brings up.
     h().Ticks(1);
   }
-  // Destroys the game's forms first, then the splash, then lets the base fixture finish.
+  // Destroys the game's forms first, then the splash, then puts the real dialogs back and lets the
+  // base fixture finish.
   void TearDown() override {
     DestroyGameForms();
     splash.reset();
+    showSaveDialog = std::move(realSaveDialog);
+    showLoadDialog = std::move(realLoadDialog);
     ScreensTest::TearDown();
   }
   MainMenu& Menu() { return TheMainMenu(); }
@@ -65,10 +74,27 @@
     return *w;
   }
 
+  // Queues a step that puts stand-ins in place of the save and load dialogs. Each records the form
+  // it was opened over and returns at once, as a dialog does when the player closes it. `onLoad`
+  // runs inside the load stand-in, for a test that lets a load go through.
+  void StandInForDialogs(std::function<void()> onLoad = {}) {
+    h().Then([this, onLoad] {
+      showSaveDialog = [this] { savedOver.push_back(app().TopForm()); };
+      showLoadDialog = [this, onLoad] {
+        loadedOver.push_back(app().TopForm());
+        if (onLoad)
+          onLoad();
+      };
+    });
+  }
+
   std::optional<Splash> splash;
   // Incremented by the showDebrief wrapper on each call. Tests read it to tell whether a tick
   // opened a second Debrief, or whether a later tick opened another one.
   int debriefs = 0;
+  // The form on top at each opening of a stand-in dialog; only compared, never followed.
+  std::vector<Form*> savedOver, loadedOver;
+  std::function<void()> realSaveDialog, realLoadDialog;
 };
 
 // Covers start-up, then checks that extra ticks do not repeat it, then that Escape from the first
@@ -201,6 +227,69 @@
   h().Run();
 }
 
+// Save on the Debrief and "save game" in the menu each open the save dialog over the screen that
+// was clicked, and that screen is still on top once the dialog closes.
+TEST_F(FlowTest, SaveOpensOverTheDebriefAndOverTheMenuAndReturnsToEach) {
+  StartUp();
+  StandInForDialogs();
+  ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kNewGame]; });
+  h().Then([&] { Game.WaveKills = 1; });
+  h().Ticks(1);
+  ClickWhen([&]() -> Control& { return TopDebrief().GroovyLabel1[Debrief::kSave]; });
+  h().Then([&] {
+    ASSERT_EQ(savedOver.size(), 1u);
+    EXPECT_EQ(savedOver.back(), &TopDebrief()) << "opened over the Debrief, which is still up";
+    EXPECT_EQ(debriefs, 1);
+  });
+  ClickWhen([&]() -> Control& { return TopDebrief().GroovyLabel1[Debrief::kContinue]; });
+  h().Key(kKeyEscape);
+  ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kSaveGame]; });
+  h().Then([&] {
+    ASSERT_EQ(savedOver.size(), 2u);
+    EXPECT_EQ(savedOver.back(), &Menu());
+    EXPECT_EQ(Top<MainMenu>(), &Menu()) << "the menu is back after the dialog";
+    EXPECT_TRUE(loadedOver.empty());
+  });
+  h().Key(kKeyEscape).Then([&] {
+    EXPECT_EQ(app().TopForm(), &Play());
+    EXPECT_EQ(WaveNumber(Game), 1) << "saving neither restarts the game nor moves it on";
+  });
+  h().Run();
+}
+
+// "load game" in the first menu: a dialog closed without loading leaves the menu up and no game
+// started; a load that goes through leads into play with the loaded game.
+TEST_F(FlowTest, LoadFromTheFirstMenuStaysThereWhenClosedAndPlaysOnWhenLoaded) {
+  StartUp();
+  bool loads = false;
+  StandInForDialogs([&] {
+    if (!loads)
+      return;
+    Game.Wave = Variant::Int(4);
+    Game.Power = 7777;
+    HideMainMenu();
+    StartPlay();
+  });
+  ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kLoadGame]; });
+  h().Then([&] {
+    ASSERT_EQ(loadedOver.size(), 1u);
+    EXPECT_EQ(loadedOver.back(), &Menu());
+    EXPECT_EQ(Top<MainMenu>(), &Menu()) << "nothing loaded, so the menu stays";
+    EXPECT_EQ(Game.Power, 0) << "and no game was started";
+    loads = true;
+  });
+  ClickWhen([&]() -> Control& { return Menu().GroovyLabel1[MainMenu::kLoadGame]; });
+  h().Then([&] {
+    EXPECT_EQ(loadedOver.size(), 2u);
+    EXPECT_EQ(app().TopForm(), &Play());
+    EXPECT_TRUE(Play().Timer1.Enabled());
+    EXPECT_EQ(WaveNumber(Game), 4) << "the loaded game, not a new one";
+    EXPECT_EQ(Game.Power, 7777);
+    EXPECT_FALSE(splash->Loaded()) << "a load ends the first menu as Escape does";
+  });
+  h().Run();
+}
+
 // A lost game sends the player to the menu through Main. Escape there resumes without a new game
 // because Power is not 0, so the next tick debriefs the same loss again. Continue on that Debrief
 // starts afresh.
